At start-up, the video mode is the only player setting in ogre.cfg that gets swapped for an offered value when the render system does not offer it. An FSAA level, VSync or Full Screen value that is not offered stays as it is, so the graphics screen can show no FSAA level as current. The video mode swap also loses the player's size when the same size is offered with different spacing. Please have start-up replace such values with the closest offered one, save the result and log each replacement. Settings that are offered must stay untouched.

ConfigureRenderSystem restores ogre.cfg, exits if the second attempt fails, and then calls EnsureValidVideoMode. After that it goes straight to the "Floating-point mode" option. The video mode is therefore the only setting the player chooses that is compared with what the render system offers. FSAA, VSync and Full Screen keep whatever text the file holds.

That text can easily become stale. A new graphics card or driver may offer fewer sample counts, and ogre.cfg is plain text that a player can edit. Suppose FSAA is "16" and the render system offers "0", "2", "4" and "8". Today nothing on the start-up path after the restore changes the "16". The graphics screen asks IsCurrentFSAA about each value it gets from GetFSAAOptions, so none of them is reported as current.

VSync and Full Screen have a similar problem with letter case. The first-run code in EnsureValidVideoMode reads "Full Screen", and the rest of the program expects exactly "Yes" or "No" there. A file that says "yes" clearly means on, but an exact comparison does not match it. The best reading is the offered value that differs only in case. Any other text should mean off, which is the cautious choice.

The video mode is checked, but its replacement is blunt. EnsureValidVideoMode looks for the exact string in the offered list and otherwise calls PickFallbackVideoMode, which prefers 1024 by 768. The OpenGL render system pads its mode names, as in "1024 x  768" with two spaces. If the file says "1280 x 800" and the list holds "1024 x  768" and "1280 x  800", the comparison fails and the player ends up at 1024 by 768, although the chosen size is available.

All four cases share one rule: when the configured value is not offered, choose the offered value that best matches it. I want that rule in one helper, ReplaceUnofferedValue, which takes the option name and a function that picks the replacement. Only the picking differs between options. The helper returns without doing anything when the option is missing, has no offered values, or already holds an offered value, so a valid configuration passes through unchanged.

The helper and the pickers can live in the anonymous namespace next to Offered and Contains. They need only public members of GraphicsSystem: GetConfigOption, SetConfigOption and the static video mode functions. Private member functions would require declarations in the header for something that no other file needs to call. Passing the GraphicsSystem by reference keeps the change inside this file.

For FSAA I take the highest offered sample count that does not exceed the configured one. The player asked for a certain cost, and going above it could slow the game down, while going further below than necessary discards quality. With "16" configured and "0", "2", "4" and "8" offered, the result is "8". With "6" it is "4". If every offered count is above the configured one, the first entry in the list is used, because some offered value has to be chosen.

The count comes from std::strtol, which reads the leading digits and ignores what follows. A value such as "8 [Quality]" therefore counts as 8, and text without a leading number counts as 0. This needs the cstdlib header. When two offered entries have the same count, the strict comparison keeps the earlier one, so the result depends only on the order of the list.

For the video mode, the picker parses the configured text and asks VideoModeValue for the offered spelling of that size. VideoModeValue returns a plain "width x height" string when the size is not offered, so its answer counts only if the list contains it. In the example above, "1280 x 800" becomes "1280 x  800". A size that is not offered, such as "7680 x 4320" on an ordinary display, still goes to PickFallbackVideoMode and gives the same result as today. Text that ParseVideoMode cannot read also goes there, and that function reports an assertion on the way.

The order of the checks matters. Full Screen has to be settled before EnsureValidVideoMode, because the first-run choice in there runs only when that option reads "Yes". With the new order, a first run whose file says "yes" gets the automatic full-screen mode. VSync and FSAA are checked afterwards, because a render system may offer different values once the video mode has changed. Checking them earlier could approve a value that the new mode then withdraws.

VerifyRenderingDevice needs the FSAA rule as well. It runs when the first restore fails, and it returns without saving if validateConfigOptions reports an error. A stale sample count could be what the render system rejects, in which case the second restore would read the same bad file. At present the end of its FSAA handling only sets "0" when no values are offered. The other branch can apply the new rule just before validation, so the corrected value has a chance to pass.

This second use is why the helper changes the option in memory and returns whether it did so, instead of saving by itself. VerifyRenderingDevice must not write the file before validation succeeds and the render system has been made active. On the normal path, ConfigureRenderSystem and EnsureValidVideoMode save when the helper returns true. VSync and FSAA can share a single save. Because the replacement always comes from the offered list, the next start finds nothing to correct as long as the list stays the same.

Each replacement is logged with the option name, the old value and the new one. Without that line, a player who finds a different FSAA level after changing graphics cards would have no explanation. The message goes through LogMsg at level 3, like the restore failure message. I do not show a dialog, because this all happens before the render window is created. A few comments also have to follow the change: the one on the order of the start-up checks, the one describing EnsureValidVideoMode, and the one saying who keeps an empty list away from PickFallbackVideoMode.

Tests should set an option to a value that is not offered and read it back. For the video mode, a padded offered mode written with single spaces should come back from EnsureValidVideoMode in its offered spelling, while "7680 x 4320" should still give the existing fallback when it is not offered. For FSAA, a very large count passed through VerifyRenderingDevice should give the highest offered count. A value that is already offered should survive EnsureValidVideoMode unchanged, provided the first-run choice does not apply. The Full Screen and VSync cases need a run of ConfigureRenderSystem with a prepared ogre.cfg.

@@ -9,6 +9,7 @@
 #include <OgreStringConverter.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 
@@ -39,11 +40,84 @@
 {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// The number an FSAA value starts with: 8 for "8" and for "8 [Quality]", 0 for text without one.
+long SampleCount(const std::string& fsaa)
+{
+    return std::strtol(fsaa.c_str(), nullptr, 10);
+}
+
+// The functions below pick the offered value that stands in for a configured one the render system
+// does not offer. They expect a list that is not empty.
+using StandInPicker = std::string (*)(const std::vector<std::string>& offered, const std::string& configured);
+
+// The highest sample count that does not exceed the configured one, so the replacement never costs
+// more than the player asked for. When every offered count is higher, the first value is taken.
+std::string PickFSAALike(const std::vector<std::string>& offered, const std::string& configured)
+{
+    const long wanted = SampleCount(configured);
+    std::string best = offered.front();
+    long bestCount = -1;
+    for (const std::string& value : offered)
+    {
+        const long count = SampleCount(value);
+        if (count <= wanted && count > bestCount)
+        {
+            bestCount = count;
+            best = value;
+        }
+    }
+    return best;
+}
+
+// For the "Yes" and "No" options: the same word in another letter case keeps its meaning, and any
+// other text means off.
+std::string PickSwitchLike(const std::vector<std::string>& offered, const std::string& configured)
+{
+    for (const std::string& value : offered)
+    {
+        if (EqualsNoCase(value, configured))
+            return value;
+    }
+    return Contains(offered, "No") ? std::string("No") : offered.front();
+}
+
+// Keeps the configured size when it is offered under another spelling, such as "1280 x  800" for
+// "1280 x 800".
+std::string PickVideoModeLike(const std::vector<std::string>& offered, const std::string& configured)
+{
+    int width = 0;
+    int height = 0;
+    if (GraphicsSystem::ParseVideoMode(configured, width, height))
+    {
+        // VideoModeValue makes up a value when the size is not offered, hence the check.
+        const std::string sameSize = GraphicsSystem::VideoModeValue(offered, width, height);
+        if (Contains(offered, sameSize))
+            return sameSize;
+    }
+    return GraphicsSystem::PickFallbackVideoMode(offered);
+}
+
+// Replaces the option's value when the render system does not offer it. The change is made in
+// memory only; the result is true when there was one, so that the caller can save it. A missing
+// option and one without offered values are left alone.
+bool ReplaceUnofferedValue(GraphicsSystem& graphics, const std::string& name, StandInPicker pick)
+{
+    const Ogre::ConfigOption* option = graphics.GetConfigOption(name);
+    const std::vector<std::string> offered = Offered(option);
+    if (offered.empty() || Contains(offered, option->currentValue))
+        return false;
+    const std::string configured = option->currentValue;
+    const std::string value = pick(offered, configured);
+    LogMsg("Option " + name + " is set to \"" + configured + "\", which is not offered.  Using \"" + value + "\".", 3);
+    graphics.SetConfigOption(name, value);
+    return true;
+}
 }
 
 // Runs in a fixed order: find a readable ogre.cfg, restore it into the engine, then correct single
-// options. The video mode and floating-point checks read the restored options, so they have to
-// follow restoreConfig.
+// options. The checks of single options read the restored values, so they have to follow
+// restoreConfig.
 void GraphicsSystem::ConfigureRenderSystem()
 {
     const bool useDialog = OptionSystem::Get()->m_useOgreConfigDialog;
@@ -67,7 +141,17 @@
             ExitWithNonRecoverableErrorMessageBox("Unable to restore ogre.cfg - exiting.");
     }
 
+    // Settled before the video mode, because the first-run choice of a mode depends on it.
+    if (ReplaceUnofferedValue(*this, "Full Screen", PickSwitchLike))
+        m_root->saveConfig();
+
     EnsureValidVideoMode();
+
+    // Checked after the video mode, since a render system may offer other values for another mode.
+    const bool vsyncReplaced = ReplaceUnofferedValue(*this, "VSync", PickSwitchLike);
+    const bool fsaaReplaced = ReplaceUnofferedValue(*this, "FSAA", PickFSAALike);
+    if (vsyncReplaced || fsaaReplaced)
+        m_root->saveConfig();
 
     // Only render systems that offer the option keep it fixed.
     Ogre::RenderSystem* renderSystem = m_root->getRenderSystemByName(m_renderSystemName);
@@ -205,6 +289,8 @@
     }
     if (fsaaValues.empty())
         SetConfigOption("FSAA", "0");
+    else
+        ReplaceUnofferedValue(*this, "FSAA", PickFSAALike);
 
     // On an error it returns before saving, so the file on disk is not replaced by options the
     // render system rejects.
@@ -220,8 +306,9 @@
     m_root->saveConfig();
 }
 
-// Does two separate jobs: replaces a configured mode the render system does not offer, and on the
-// first run in full screen picks a mode to suit the desktop.
+// Does two separate jobs: replaces a configured mode the render system does not offer, keeping its
+// size if that is offered under another spelling, and on the first run in full screen picks a mode
+// to suit the desktop.
 void GraphicsSystem::EnsureValidVideoMode()
 {
     const Ogre::ConfigOption* mode = GetConfigOption("Video Mode");
@@ -230,12 +317,8 @@
         GAME_ASSERT_FAIL();
         return;
     }
-    const std::vector<std::string> offered = Offered(mode);
-    if (!Contains(offered, mode->currentValue))
-    {
-        SetConfigOption("Video Mode", PickFallbackVideoMode(offered));
+    if (ReplaceUnofferedValue(*this, "Video Mode", PickVideoModeLike))
         m_root->saveConfig();
-    }
 
     const std::string marker = SaveGames::Get()->GetLocalAppDataFolder() + kConfigFirstRunMarker;
     if (!SaveGames::FileExists(marker))
@@ -287,7 +370,7 @@
 }
 
 // Compares sizes only, so the first 1024 by 768 entry wins whatever colour depth it names. The
-// result is empty only for an empty list, which EnsureValidVideoMode rules out before calling.
+// result is empty only for an empty list, which ReplaceUnofferedValue rules out before it picks.
 std::string GraphicsSystem::PickFallbackVideoMode(const std::vector<std::string>& offered)
 {
     for (const std::string& value : offered)
